The generator accepts a list of sources, promises their videos in declaration order, and names the source and line of the first error. The test helper, however, only ever passes one source called `src.video`, so mixed-up order, or an error blamed on the wrong source or line, would go unnoticed. Please cover runs with several sources, for both the video order and the error position.

`Make` builds a single `Source` named `src.video` and hands `Generate` a span of length one. `Generate` itself takes a span of sources, and its header promises two things that only matter with more than one: the videos come out in declaration order, and an error reads `<source>:<line>: <message>` for the first error. With one fixed source name, a test built on `Make` cannot tell whether line counting restarts for each source, or whether the name in the message is that of the source holding the bad line.

The span is the natural place to widen the helper. I move the body of `Make` into `MakeFrom`, which takes a vector of sources, and let `Make` call it with the one `src.video` source. Callers of `Make` keep the same signature and the same result. I prefer a separate name to an overload, because a braced list of sources next to a `std::string` parameter makes overload resolution harder to read. Calling `Generate` directly in each new test would also work, but it would repeat the clearing of `error` and the local `files` vector. The remark that `Generate`'s own result is ignored moves to `MakeFrom`, where that call now sits.

For the order, the first source declares `zinc` and `tin`, and the second declares `iron`. The expected paths are `video/zinc.wmv`, `video/tin.wmv` and `video/iron.wmv`. The names run in reverse alphabetical order on purpose: a generator that sorted its output would put `iron` first and fail, whereas alphabetical names would let it pass. Three files also separate the order within a source from the order between sources. The clips are half a second long and have no sound, since only their paths matter here.

For errors, the run has a good source, `kClip`, which is two lines long, then `two.video` with a comment and the bad line `clip size=64x48`, then `three.video` with another bad line. The message must begin with `two.video:2: unknown declaration 'clip'`. If line numbers carried on from the previous source, the number would be 4; if the last error won, the name would be `three.video`. Today neither mistake can show through `Make`, because there is no second source. I match with `rfind` from position 0, so the source name has to open the message, while any text after the quoted word stays free.

I leave two points alone. The header does not say what `files` holds after a failure, so the error test makes no claim about it. The same video name declared in two different sources is probably rejected as well, but the header does not spell that out, so it would need checking in the generator before a test relies on it.

@@ -27,15 +27,19 @@
 // way.
 constexpr int kTolerance = 6;
 
-// Runs the generator on one in-memory source named src.video. Generate's own result is not looked
+// Runs the generator on in-memory sources, in the order given. Generate's own result is not looked
 // at, so callers judge a run by the number of files and by the error text, which is cleared first
 // so that a reused string carries nothing over.
-std::vector<OutputFile> Make(const std::string& text, std::string& error) {
-    const Source source{"src.video", text};
+std::vector<OutputFile> MakeFrom(const std::vector<Source>& sources, std::string& error) {
     std::vector<OutputFile> files;
     error.clear();
-    Generate({&source, 1}, files, error);
+    Generate(sources, files, error);
     return files;
+}
+
+// The same for a single source, named src.video.
+std::vector<OutputFile> Make(const std::string& text, std::string& error) {
+    return MakeFrom({Source{"src.video", text}}, error);
 }
 
 TEST(Videogen, SameBytesEveryRun) {
@@ -68,6 +72,29 @@
         // file and line, not merely contain them. An empty error fails too.
         EXPECT_EQ(error.rfind(std::string("src.video:3: ") + c.message, 0), 0u) << c.line << " gave: " << error;
     }
+}
+
+// The names run against the alphabet, so a sorted list would fail.
+TEST(Videogen, SeveralSourcesKeepDeclarationOrder) {
+    const std::string options = " size=160x90 fps=10 seconds=0.5 pattern=bars audio=none\n";
+    const Source one{"one.video", "video zinc" + options + "video tin" + options};
+    const Source two{"two.video", "video iron" + options};
+    std::string error;
+    const std::vector<OutputFile> files = MakeFrom({one, two}, error);
+    ASSERT_EQ(files.size(), 3u) << error;
+    EXPECT_EQ(files[0].path, "video/zinc.wmv");
+    EXPECT_EQ(files[1].path, "video/tin.wmv");
+    EXPECT_EQ(files[2].path, "video/iron.wmv");
+}
+
+// Lines are counted within their own source, and the first bad source is the one named.
+TEST(Videogen, ErrorNamesTheSourceItIsIn) {
+    const Source good{"one.video", kClip};
+    const Source bad{"two.video", "# a comment\nclip size=64x48\n"};
+    const Source also_bad{"three.video", "film size=64x48\n"};
+    std::string error;
+    MakeFrom({good, bad, also_bad}, error);
+    EXPECT_EQ(error.rfind("two.video:2: unknown declaration 'clip'", 0), 0u) << "gave: " << error;
 }
 
 // The caption band is black, the stripes above it are coloured.
